The tests of shown geometry read the same things from display objects by hand in several places. They cast to a point for its position, cast to a line and evaluate both its limits, and unpack a colour into three integers and compare each one. The per-edge checks of ShowAndNoShow sit inline inside three nested loops, so the test's own flow is hard to follow. Express these readings once and keep the test bodies short. Every existing check, tolerance and early stop must remain, and a failure inside those loops should still say which edge or object it concerns.

The display tests all ask the same few questions of a display object: where a point lies, where a line begins and ends, and which colour was recorded. Today each place answers them from scratch. ShowAndNoShow has a local lambda `position` that casts `shown[j]` to `KROCartesianPoint*`, and the same cast is spelled out again for the single vertex at the end of that test and twice more in the test that shows a vertex and a surface normal. A reader has to check each time that it really is the same reading.

The lines are similar. The raw tracks loop casts `shown[i]` to `KROLine*`, asserts that it is not null, fetches a `KROCrvLimits` and evaluates the low and the high end. The normal's segment goes through the same steps with another variable name. The interesting part is what follows, namely the length of 2·√2 in one case and of 1.0 in the other, and in both cases it comes only after this preparation.

The larger problem is the loop body in ShowAndNoShow. It runs inside a loop over edges, inside a loop over modes, inside a loop over two solids. It mixes index arithmetic, the curve's length, two conditional end points and the arrow point at 0.9 of the way. The variables `at`, `k`, `v0`, `v1`, `a` and `b` are all live at once, and the colour loop follows directly. The outer structure, which is to show, check, hide and compare the object count, gets lost in it.

I move the per-edge part into a function, `ExpectEdgeShown`, which takes the edge, the mode, the list and the index where that edge's display starts. That is a natural cut because the block depends on nothing else: it needs neither the solid nor the face, and it needs `perEdge` only to compute the starting index. The caller keeps that computation, since the layout of the whole list is the test's business and the layout within one edge is the function's.

The small readings become `ShownAt` for a display point, `PositionOf` for a vertex, and `ReadLine` for the two ends of a display line. `ReadLine` writes to two output points, `a` and `b`, and does not return a pair. That keeps the existing names at both call sites, so the expectations after the call stay as they are. It also has to be a void function, because an `ASSERT_` macro of googletest can only be used in a function returning void.

That last point matters for the early stops. In the present code a failing `ASSERT_NE` on a cast leaves the test at once. Inside a helper, the same macro leaves only the helper, and the test would carry on with two default points at the origin, or with the next edge. I therefore call `ReadLine` and `ExpectEdgeShown` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper had a fatal failure. A display object of the wrong type still ends the test at that place.

For colours, `GetColor` and `GetLastColor` both fill three integers that start at -1. A small `Colour` struct with those defaults holds them, and `ExpectColour` compares it with the wanted red, green and blue. I keep the call to `GetColor` and its expected answer in the tests instead of hiding them in the helper, because one place expects 1, another expects 0 after NoShow, and `GetLastColor` is called without looking at any answer. A helper that covered all three would need a parameter just to tell them apart.

One alternative is to keep `position` as a lambda and write a similar lambda in each test. That avoids helpers at file level but leaves the repetition between tests, which is what I want to remove. Another is a parameterised test over the solids and the modes, which would flatten the loops. It would also change the names of the tests and how often the fixture is set up, which is more than this cleanup needs.

Failure messages need some care. The current loop streams `i` into the checks of the cast, the length and the arrow point, but not into the two checks of the end points. The colour loop streams `j` only into the answer of `GetColor`. Once the checks live in a shared function, the reported line alone no longer identifies the edge. I open a `SCOPED_TRACE` with the edge number or the object number in each iteration, so every failure there carries it, including those that have no index today.

Take a face with four edges and mode 3, with `perEdge` equal to 4. For the second edge the present code computes `at` as (2 - 1) * 4 + 1, which is 5. The curve is read at 5, the start point at 6, the end point at 7 and the arrow point at 8, because `k` starts at 6 and is advanced twice. In the new form the caller passes 5, `next` starts at 6 and advances in the same two conditions, so the same four objects meet the same expectations with the same 1e-9 bounds.

With mode 0 and `perEdge` equal to 2, the second edge starts at 3. Neither condition holds, so the arrow point is read at 4, both now and afterwards. I keep the conditions as comparisons with 1, 2 and 3 and do not turn them into bit tests. They match the mode values directly, and the point of this work is to move the checks, not to reinterpret the modes.

The arrow point itself is computed as before: the parameter at 0.9 between the two vertex parameters, evaluated on the edge's curve. The present line calls `GetCurve` twice within one expression. In the function I take the curve once into a local variable, which makes the expression readable. `GetCurve` is a const query on the edge, so calling it once should give the same curve to both uses.

The check after NoShow passes pointers to objects that have just been removed from the factory. `GetColor` receives them today, and it receives them in the same way afterwards; only the three integers come from the struct. I do not route these pointers through any helper that would dereference them, so `ShownAt` and `ReadLine` are used solely on lists that still hold their objects.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expectation survives with its value: 255, 0, 0 for the shown edges, 15, 0, 0 for the last raw track line, 1e-12 for the single box vertex and 1e-9 for the cylinder's vertex. The raw colour also agrees with what `ShowRawTracks` promises, a colour of (k, 15 - k, 0), where the last of the 16 lines has k equal to 15. The helpers use only types and calls that the tests already use, so no further include should be needed.

@@ -94,6 +94,63 @@
 }
 
 using ribbon_test::EdgeLength;
+
+// Where the display point at the index lies.
+KROMathPoint ShownAt(KROListPtrKROGeometry& shown, int32_t index) {
+  return static_cast<KROCartesianPoint*>(shown[index])->GetMathPoint();
+}
+
+// Where the vertex lies.
+KROMathPoint PositionOf(KROVertex* vertex) { return vertex->GetPoint()->GetMathPoint(); }
+
+// The low and the high end of the display line at the index; a fatal
+// failure when no line stands there (call under ASSERT_NO_FATAL_FAILURE).
+void ReadLine(KROListPtrKROGeometry& shown, int32_t index, KROMathPoint& low, KROMathPoint& high) {
+  KROLine* line = dynamic_cast<KROLine*>(shown[index]);
+  ASSERT_NE(line, nullptr) << index;
+  KROCrvLimits l;
+  line->GetLimits(l);
+  low = line->EvalPoint(l.GetLow());
+  high = line->EvalPoint(l.GetHigh());
+}
+
+// A colour read from the visual debugger; -1 each until it is filled.
+struct Colour {
+  int r = -1;
+  int g = -1;
+  int b = -1;
+};
+
+void ExpectColour(const Colour& got, int red, int green, int blue) {
+  EXPECT_EQ(got.r, red);
+  EXPECT_EQ(got.g, green);
+  EXPECT_EQ(got.b, blue);
+}
+
+// The display of one edge, from index `at` on: the limited curve as long
+// as the edge, the end points the mode asks for (1 the start, 2 the end, 3
+// both) where the vertices are, the arrow point at 0.9 of the way. A fatal
+// failure when no curve stands at `at`.
+void ExpectEdgeShown(KROEdge* edge, int mode, KROListPtrKROGeometry& shown, int32_t at) {
+  KROCurve* curve = dynamic_cast<KROCurve*>(shown[at]);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_NEAR(Length(curve), EdgeLength(edge), 1e-9 * EdgeLength(edge));
+  KROVertex *start = nullptr, *end = nullptr;
+  edge->GetVertices(&start, &end);
+  int32_t next = at + 1;
+  if (mode == 1 || mode == 3) {
+    EXPECT_LT(ShownAt(shown, next++).DistanceTo(PositionOf(start)), 1e-9);
+  }
+  if (mode == 2 || mode == 3) {
+    EXPECT_LT(ShownAt(shown, next++).DistanceTo(PositionOf(end)), 1e-9);
+  }
+  KROCrvParam a, b;
+  edge->GetVerticesParamsOnEdgeCurve(&a, &b);
+  KROEdgeCurve* support = edge->GetCurve();
+  const KROMathPoint arrow =
+      support->EvalPoint(KROCrvParam(a.GetParam() + 0.9 * (b.GetParam() - a.GetParam()), support));
+  EXPECT_LT(ShownAt(shown, next).DistanceTo(arrow), 1e-9);
+}
 
 // Per edge: the limited curve, the end points the mode asks for, the arrow
 // point; the curve as long as the edge; the points where the vertices are
@@ -120,36 +177,18 @@
       }
       ASSERT_EQ(shown.Size(), c.perEdge * edges.Size());
       for (int32_t i = 1; i <= edges.Size(); ++i) {
-        KROEdge* e = static_cast<KROEdge*>(edges[i]);
-        const int32_t at = (i - 1) * c.perEdge + 1;
-        KROCurve* curve = dynamic_cast<KROCurve*>(shown[at]);
-        ASSERT_NE(curve, nullptr) << i;
-        EXPECT_NEAR(Length(curve), EdgeLength(e), 1e-9 * EdgeLength(e)) << i;
-        KROVertex *v0 = nullptr, *v1 = nullptr;
-        e->GetVertices(&v0, &v1);
-        int32_t k = at + 1;
-        auto position = [&](int32_t j) { return static_cast<KROCartesianPoint*>(shown[j])->GetMathPoint(); };
-        if (c.mode == 1 || c.mode == 3) {
-          EXPECT_LT(position(k++).DistanceTo(v0->GetPoint()->GetMathPoint()), 1e-9);
-        }
-        if (c.mode == 2 || c.mode == 3) {
-          EXPECT_LT(position(k++).DistanceTo(v1->GetPoint()->GetMathPoint()), 1e-9);
-        }
-        KROCrvParam a, b;
-        e->GetVerticesParamsOnEdgeCurve(&a, &b);
-        const KROMathPoint arrow =
-            e->GetCurve()->EvalPoint(KROCrvParam(a.GetParam() + 0.9 * (b.GetParam() - a.GetParam()), e->GetCurve()));
-        EXPECT_LT(position(k).DistanceTo(arrow), 1e-9) << i;
+        SCOPED_TRACE("edge " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEdgeShown(static_cast<KROEdge*>(edges[i]), c.mode, shown, (i - 1) * c.perEdge + 1));
       }
       // Every display object carries the colour asked for, and keeps it
       // after Show (the display leaves its colours until NoShow).
       std::vector<KROGeometry*> made;
       for (int32_t j = 1; j <= shown.Size(); ++j) {
-        int r = -1, g = -1, bl = -1;
-        EXPECT_EQ(KROPLXDebug::GetColor(shown[j], r, g, bl), 1) << j;
-        EXPECT_EQ(r, 255);
-        EXPECT_EQ(g, 0);
-        EXPECT_EQ(bl, 0);
+        SCOPED_TRACE("object " + std::to_string(j));
+        Colour got;
+        EXPECT_EQ(KROPLXDebug::GetColor(shown[j], got.r, got.g, got.b), 1);
+        ExpectColour(got, 255, 0, 0);
         made.push_back(shown[j]);
       }
       NoShow(s->body, shown);
@@ -157,8 +196,8 @@
       EXPECT_EQ(f->GetNbObjects(), before);
       // NoShow forgets the colours of what it removed.
       for (KROGeometry* g : made) {
-        int r = -1, gr = -1, bl = -1;
-        EXPECT_EQ(KROPLXDebug::GetColor(g, r, gr, bl), 0);
+        Colour got;
+        EXPECT_EQ(KROPLXDebug::GetColor(g, got.r, got.g, got.b), 0);
       }
     }
   }
@@ -180,9 +219,7 @@
   // A vertex: one point there.
   shown = Show(box.body, box.vertices[3], 3, 0, 0, 255);
   ASSERT_EQ(shown.Size(), 1);
-  EXPECT_LT(
-      static_cast<KROCartesianPoint*>(shown[1])->GetMathPoint().DistanceTo(box.vertices[3]->GetPoint()->GetMathPoint()),
-      1e-12);
+  EXPECT_LT(ShownAt(shown, 1).DistanceTo(PositionOf(box.vertices[3])), 1e-12);
   NoShow(box.body, shown);
 }
 
@@ -253,11 +290,8 @@
   ASSERT_EQ(shown.Size(), 16);
   double lowest = 1e300, highest = -1e300;
   for (int32_t i = 1; i <= 16; ++i) {
-    KROLine* line = dynamic_cast<KROLine*>(shown[i]);
-    ASSERT_NE(line, nullptr) << i;
-    KROCrvLimits l;
-    line->GetLimits(l);
-    const KROMathPoint a = line->EvalPoint(l.GetLow()), b = line->EvalPoint(l.GetHigh());
+    KROMathPoint a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(shown, i, a, b));
     EXPECT_NEAR(a.DistanceTo(b), 2.0 * std::sqrt(2.0), 1e-9) << i;
     EXPECT_NEAR(a.GetX(), 0.0, 1e-9);
     EXPECT_NEAR(a.GetY(), 2.0, 1e-9);
@@ -268,11 +302,9 @@
   // Over the widened edge, -6 to 36.
   EXPECT_NEAR(lowest, -6.0, 1e-9);
   EXPECT_NEAR(highest, 36.0, 1e-9);
-  int r = -1, g = -1, b = -1;
-  KROPLXDebug::GetLastColor(r, g, b);
-  EXPECT_EQ(r, 15);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
+  Colour last;
+  KROPLXDebug::GetLastColor(last.r, last.g, last.b);
+  ExpectColour(last, 15, 0, 0);
   NoShow(skin.body, shown);
   EXPECT_EQ(f->GetNbObjects(), before);
   // One support: nothing.
@@ -331,9 +363,7 @@
   KROListPtrKROGeometry shown;
   ShowVertexOnEdge(f, cyl.vertices[0], cyl.edges[0], 2, shown);
   ASSERT_EQ(shown.Size(), 1);
-  EXPECT_LT(static_cast<KROCartesianPoint*>(shown[1])->GetMathPoint().DistanceTo(
-                cyl.vertices[0]->GetPoint()->GetMathPoint()),
-            1e-9);
+  EXPECT_LT(ShownAt(shown, 1).DistanceTo(PositionOf(cyl.vertices[0])), 1e-9);
   ShowVertexOnEdge(f, cyl.vertices[0], nullptr, 2, shown);
   EXPECT_EQ(shown.Size(), 1);
   KROSurface* side = cyl.faces[2]->GetSurface();
@@ -343,13 +373,10 @@
   box.GetExtremities(u0, u1, v0, v1);
   ShowNormal(f, side, KROSurParam(0.3 * u0 + 0.7 * u1, 0.5 * (v0 + v1)), 0, 0, 255, shown);
   ASSERT_EQ(shown.Size(), 3);
-  const KROMathPoint at = static_cast<KROCartesianPoint*>(shown[2])->GetMathPoint();
+  const KROMathPoint at = ShownAt(shown, 2);
   EXPECT_NEAR(std::hypot(at.GetX(), at.GetY()), 5.0, 1e-9);
-  KROLine* segment = dynamic_cast<KROLine*>(shown[3]);
-  ASSERT_NE(segment, nullptr);
-  KROCrvLimits l;
-  segment->GetLimits(l);
-  const KROMathPoint a = segment->EvalPoint(l.GetLow()), b = segment->EvalPoint(l.GetHigh());
+  KROMathPoint a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadLine(shown, 3, a, b));
   EXPECT_NEAR(a.DistanceTo(b), 1.0, 1e-9);
   const KROMathVector along = b - a, radial(at.GetX(), at.GetY(), 0.0);
   EXPECT_NEAR((along ^ radial).Norm(), 0.0, 1e-9);
